A palette item's arguments reach a template inserter converted to its parameter types, and a number too large or negative for a narrow parameter silently becomes a different one: 300 arrives as 44. The user then gets a template nobody asked for. Such an argument list should be refused with false and nothing inserted, just as a list of the wrong length is today. Arguments that fit must work as before.

`call_with` expands the argument list by position and runs `static_cast<P>` on each `std::int32_t`. Its comment states the consequence openly: for a `std::uint8_t` parameter, 300 becomes 44. The only check before that call is in `call_list`, which compares `a.size()` with `sizeof...(P)`. A list of the right length therefore always reaches the inserter, even when the cast has changed one of its values.

This matters because the inserter cannot notice the problem. It receives 44 and has no way to know that the item said 300. The integral templates are a concrete case: their `new_node` takes `stretchy` as a `std::uint8_t`, and 1 selects a stretchy sign. An item that says 257 wraps to 1 and gets that sign, although 257 is not a value anyone would write for it on purpose. With the new lines 257 fails the range check, `call_list` returns false and the inserter is not called. A value of 1 passes the check and arrives as 1, as it does now.

The check belongs in `call_list`, next to the length check, because both answer the same question: whether this list matches this function's parameters. Checking inside each inserter would be too late, since the value has already wrapped by then. Clamping 300 to 255 would still pass on a number the item did not contain. Widening the parameters would mean changing the classes that declare them, and it would only move the question there. `std::in_range` from `<utility>` compares the value with the limits of the target type without converting it first, so negative numbers are handled correctly for unsigned parameters too. The new helper `args_fit` takes the function pointer in the same way as `call_with`, so the parameter types are deduced and not spelled out a second time.

The order of the conditions is important. `args_fit` indexes the span, so it must come after the size comparison; with `&&`, a list that is too short stops at the size check and is never read past its end. A function with no further parameters gives an empty fold over `&&`, which is true, so an inserter that takes no arguments is still called for an empty list. For a `std::int32_t` parameter each value fits, and the same holds for `int` where it has 32 bits, so in practice the check affects the narrower parameters. The comments that describe the conversion have to change with it, because the wrap to 44 can no longer reach an inserter.

A test should call an inserter that has a `std::uint8_t` parameter with 256, 257 and -1 in that position, and expect false with the equation unchanged. It should also confirm that 0 and 1 still insert, and that a list of the wrong length is still refused.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Whether each argument is a value that the parameter at its position can hold. A std::uint8_t
+// parameter holds 0-255, so 300 does not fit; converted all the same, it would arrive as 44. The
+// list must be as long as the parameter list. With no parameters the answer is true.
+template <typename... P, std::size_t... I>
+bool args_fit(bool (*)(ceqn_editor*, ceqn_do_record*, P...), [[maybe_unused]] std::span<const std::int32_t> args,
+              std::index_sequence<I...>) {
+    return (std::in_range<P>(args[I]) && ...);
+}
+
 // Expands the argument list into the function's parameters by position. Each int32 is converted to
-// its parameter's type; for a std::uint8_t parameter, 300 becomes 44. With no parameters the
-// expansion is empty and `args` goes unused.
+// its parameter's type and keeps its value, since call_list lets through only arguments that fit.
+// With no parameters the expansion is empty and `args` goes unused.
 template <typename... P, std::size_t... I>
 bool call_with(bool (*fn)(ceqn_editor*, ceqn_do_record*, P...), ceqn_editor* editor, ceqn_do_record* record,
                [[maybe_unused]] std::span<const std::int32_t> args, std::index_sequence<I...>) {
@@ -36,21 +45,25 @@
 bool call_list(bool (*fn)(ceqn_editor*, ceqn_do_record*, P...), ceqn_editor* e, ceqn_do_record* r,
                std::span<const std::int32_t> a) {
     // The size is checked first, so args[I] is never read past the end. For example, a
-    // four-argument inserter given three values returns false without being called.
-    return a.size() == sizeof...(P) && call_with(fn, e, r, a, std::index_sequence_for<P...>{});
+    // four-argument inserter given three values returns false without being called. So does one
+    // given a value that its parameter cannot hold: the inserter would see another number and
+    // could not tell that it is wrong.
+    constexpr std::index_sequence_for<P...> positions{};
+    return a.size() == sizeof...(P) && args_fit(fn, a, positions) && call_with(fn, e, r, a, positions);
 }
 
 // The default inserter, instantiated with the parameters of the class's new_node.
 template <typename Element, typename... P>
 constexpr auto default_inserter(ceq* (*)(P...)) {
     // The parameter types are deduced from the class's new_node, so the generic insert_at_caret is
-    // instantiated with exactly those types. The palette's int32 values are then converted to what
-    // new_node takes.
+    // instantiated with exactly those types. The palette's int32 values are then checked against
+    // what new_node takes, and converted to it.
     return &ceqn_inserter<Element>::template insert_at_caret<P...>;
 }
 
 // The class's insert_at_caret, given its arguments as a list: its own inserter's, or the default
-// one's, which takes what the class's new_node takes.
+// one's, which takes what the class's new_node takes. False, with neither called, for a list of
+// the wrong length or with a value outside the range of its parameter's type.
 template <typename Element>
 bool by_list(ceqn_editor* editor, ceqn_do_record* record, std::span<const std::int32_t> args) {
     // A class with its own inserter has a single insert_at_caret whose address can be taken. The
